PriorityFirstDecimater inherits set_observer from OpenMesh's base decimater, but decimate ignores whatever observer is attached. On a large mesh a caller can neither show progress nor cancel, and has to wait until no candidate is left. Please make decimate honour the attached observer. It should be notified of the number of collapses done, at the interval it asks for, and a request to abort should take effect promptly, also while the vertices are first being weighed. An aborted call should return the number of collapses done so far. Without an observer, results must stay as they are.

The decimation is a single blocking call. decimate weighs each vertex of the mesh once to fill the heap, then keeps popping candidates until the heap is empty, and returns the number of collapses. Neither loop consults anything outside the mesh, the modules and the heap. The class derives publicly from OpenMesh's BaseDecimaterT, which lets a caller attach an Observer through set_observer. A caller can therefore attach one today and it compiles, but the two loops never call it. The need comes from that silent mismatch: the interface offers progress and cancellation, and this decimater provides neither.

An OpenMesh Observer has three parts that matter here: get_interval says how often it wants to hear about progress, notify receives the step count, and abort says whether the work should stop. The natural step count is the existing collapses counter, which is also the return value. That gives the observer the same number the caller ends up with, so I do not need a second notion of progress.

The base class also has a notify_observer helper that combines these parts, and using it would be the shortest route. As I know it, though, it asks abort only when the count hits the interval. With an interval of 1000, a user who cancels just after a notification would wait for almost another 1000 collapses. It also has no place in the first pass, where no collapse has happened yet. I prefer to separate the two concerns: abortRequested answers whether to stop, and reportCollapses handles the interval. Both accept a null observer, so the loops need no special case for it.

The first pass deserves its own check because it asks the modules about the outgoing halfedges of every vertex before anything is collapsed, which is probably a noticeable share of the time on a big mesh. I ask for an abort before each vertex is weighed. If the answer is yes, the partly filled heap is reset and decimate returns 0, which is accurate because this pass only reads the mesh's geometry and writes the heap's bookkeeping. The cost is one virtual call per vertex, which is small next to weighing several collapses.

In the second loop the check belongs in the while condition. Putting it there means it runs before every pop, including after a candidate that turned out to be illegal and was skipped with continue. It also catches an abort raised after the last vertex was weighed but before the first collapse. Since the condition is evaluated only between iterations, a stop never lands in the middle of a collapse, so the mesh is left as a finished sequence of collapses. Leaving through the condition also reaches the existing Candidates.reset() and the normal return, so this path needs no cleanup of its own.

The notification goes at the end of an iteration, once the former one-ring has been weighed again. By then the collapse and its follow-up work are complete, and an observer that looks at the mesh sees a settled state. If notify itself decides to stop, for example by setting a flag that abort returns, the very next evaluation of the condition sees it.

Take an observer with an interval of 100 on a mesh whose modules allow 250 collapses. Under the present lines it hears nothing and decimate returns 250. Under the new ones it receives notify(100) and notify(200), and decimate still returns 250. If it sets its abort flag inside notify(100), the call returns 100 instead of 250. If the flag is raised from elsewhere right after collapse 137, the call returns 137 rather than running on to 200. If abort is true from the start, the call returns 0 and the mesh keeps its shape.

An interval of 0 needs a decision, because taking the count modulo zero is undefined behaviour. I treat it as a wish for no notifications, while abort requests still count. I also do not send a notification for a count of 0 after the first pass, or an extra one at the end: the return value already tells the caller the final total, and notifications stay at multiples of the interval.

The return value alone does not tell an aborted run from a finished one, since both give a count. I accept that, because the observer is the party that asked to stop and knows it did. A later call starts from a fresh heap, so continuing after an abort works on the current mesh. With no observer attached, both helpers do nothing, so the order of collapses and the result do not change.

Tests should pin down the counts passed to notify for a known interval, the return value when notify triggers the abort, and a return of 0 with an unchanged mesh when abort is true at once. An interval of 0 should complete without a notification, and a run without an observer should give the same mesh as one with an observer that never aborts. One thing to check in the build is that OpenMesh's Tools library is linked, since get_interval is probably compiled there rather than inline.

@@ -6,14 +6,47 @@
  * again. collapse wraps the mesh's own collapse in the modules' pre- and post-processing and
  * refreshes face normals around the kept vertex. decimate does nothing until initialize has
  * succeeded.
+ *
+ * An observer attached through set_observer is notified of the number of collapses done, each time
+ * that number is a multiple of the observer's interval. Its abort is asked before each vertex is
+ * first weighed and before each candidate is popped; once it returns true, decimate stops between
+ * two collapses and returns the number done so far.
  */
 #include "PriorityFirstDecimater.h"
+
+#include <OpenMesh/Tools/Decimater/Observer.hh>
 
 #include <cfloat>
 #include <vector>
 
 namespace lorandix
 {
+namespace
+{
+using OpenMesh::Decimater::Observer;
+
+// Tells whether the observer, if there is one, asks for the decimation to stop.
+bool abortRequested(Observer* observer)
+{
+  return observer != nullptr && observer->abort();
+}
+
+// Notifies the observer, if there is one, when the number of collapses is a multiple of its
+// interval. An interval of zero cannot divide the number and stands for no notifications.
+void reportCollapses(Observer* observer, std::size_t collapses)
+{
+  if (observer == nullptr)
+  {
+    return;
+  }
+  const std::size_t interval = observer->get_interval();
+  if (interval != 0 && collapses % interval == 0)
+  {
+    observer->notify(collapses);
+  }
+}
+}
+
 PriorityFirstDecimater::PriorityFirstDecimater(TriMesh& mesh)
   : BaseDecimaterT<TriMesh>(mesh)
 {
@@ -105,6 +138,13 @@
   this->Candidates->reserve(this->mesh().n_vertices());
   for (const VertexHandle vertex : this->mesh().vertices())
   {
+    // This pass asks the modules about every vertex, so on a large mesh an abort should not have to
+    // wait for its end. Nothing has been collapsed yet.
+    if (abortRequested(this->observer()))
+    {
+      this->Candidates.reset();
+      return 0;
+    }
     // Marks each vertex as off the heap, so that weighVertex's is_stored check is false on this
     // first pass.
     this->Candidates->reset_heap_position(vertex);
@@ -113,7 +153,8 @@
 
   std::size_t collapses = 0;
   std::vector<VertexHandle> oneRing;
-  while (!this->Candidates->empty())
+  // Asking for an abort here, between two candidates, never leaves a collapse half done.
+  while (!this->Candidates->empty() && !abortRequested(this->observer()))
   {
     const VertexHandle vertex = this->Candidates->front();
     // The target is read before pop_front, while the vertex is still the heap's front.
@@ -133,9 +174,11 @@
     {
       this->weighVertex(neighbour);
     }
+    // The collapse and its follow-up work are complete, so the observer sees a settled mesh.
+    reportCollapses(this->observer(), collapses);
   }
-  // The heap is dropped at the end of each call, so a later call rebuilds it from the current
-  // mesh.
+  // The heap is dropped at the end of each call, even with candidates left after an abort, so a
+  // later call rebuilds it from the current mesh.
   this->Candidates.reset();
   return collapses;
 }
